The pass that grows a dialog's word-wrapping statics is harder to follow than the rule it applies. The lookup of a control's style is written out three times. The text's need is measured as a height while the free room is measured as a bottom edge, so the loop converts between them. Two conditions also repeat what a later clamp or test already decides. Please simplify this so that each decision is made once and the rule reads directly. Every static must end up with the same size as today, and `DialogFitStaticTexts` must keep its signature.

The rule behind `DialogFitStaticTexts` is short: a static's new bottom is the lower edge its wrapped text needs, limited by the free room below, and the control is resized only if that edge lies below the current one. The present code reaches this result, but it spreads the rule over two units of measure and more tests than the rule needs. My aim is to make the code say the rule once without changing any result.

The first cause is the mismatch between the two measurements. `WrappedHeight` returns a height, while `RoomBelow` returns a bottom edge in the dialog's coordinates. The loop therefore compares `needed` with `r.bottom - r.top`, then adds `r.top` to get an edge, and uses `std::min<LONG>` to combine them. If the text measurement takes the rectangle and returns an edge as well, both values are `LONG` and can go straight into `std::min`. I call it `WrappedBottom`, and it returns `r.top + calc.bottom`, or `r.top` for an empty text.

I considered passing `r` itself to `DrawTextW` as the rectangle to calculate, which would give the bottom without any addition. That makes the result depend on how this platform's `DrawTextW` treats a rectangle that does not start at zero, which I would have to check. Keeping `calc` at the origin with the same width leaves the measuring call exactly as it is, at the cost of one addition.

The second cause is a pair of redundant conditions. In `RoomBelow`, the conditional expression replaces `q.top` by `r.bottom` when a control already reaches into the static. The function ends with `std::max(limit, r.bottom)`, so any limit above `r.bottom` becomes `r.bottom` anyway. A plain `std::min(limit, q.top)` therefore gives the same return value. In the loop, the `needed` test only rejects texts that fit, and for those the final `bottom > r.bottom` test fails too.

Take a static with top 10 and bottom 23 whose text needs 26 pixels, in a client area that reaches to 100. With a control below it at top 30, the present code computes the minimum of 36 and 30 and grows the static to bottom 30; the new code takes the same minimum of the same two edges. With a control in the same columns whose top is 20, the present expression yields 23 and no growth. The new one lowers the limit to 20, the final maximum raises it back to 23, and again nothing is resized.

For a text that needs only 13 pixels in that box, the present code stops at `needed <= 13`. The new code gets 23 from `WrappedBottom`, so the minimum cannot exceed 23 and the control is left alone. An empty text gives 10, with the same outcome. The one difference is that the controls are now also walked for statics that already fit. Callers run this pass for a dialog whose template names the handheld's system face, and such a dialog probably holds few controls, so I prefer the single test to the early exit.

The style lookup is simpler. `GetWindowLongW` with `GWL_STYLE` appears in the wrapping test, in the prefix check and in the visibility check, and only the first converts the result to `DWORD`. A small `StyleOf` helper gives all three the unsigned type that the style constants have. The bits tested do not change.

Finally, I move the work for one static into its own function, `FitStatic`. `DialogFitStaticTexts` then only obtains the DC, selects the font, visits the children and restores the DC, while `FitStatic` holds the rule. The alternative is to leave the shortened body inside the loop, but the separation keeps the DC's lifetime apart from the sizing decision. The flags passed to `SetWindowPos` stay the same, so the position, z-order and activation are still not touched.

No caller has to change, because the exported function keeps its name and parameters. A test should pin down the bottom edge in five cases: a text that fits, a text with enough room, a text limited by a control below, a text limited by the client's bottom, and a static that another control already overlaps. In every case the top and width should stay as they were. Those checks should hold both before and after this change, which is the right standard for a simplification.

@@ -12,11 +12,15 @@
 
 constexpr int TextCapacity = 1024; // as much as the static control draws
 
+DWORD StyleOf(HWND control) {
+    return DWORD(GetWindowLongW(control, GWL_STYLE));
+}
+
 // Statics that word-wrap their text: left, centred or right, not a picture nor one line centred.
 bool WrapsText(HWND control) {
     WCHAR cls[16] = {};
     if (GetClassNameW(control, cls, 16) == 0 || wcsicmp16(cls, WC_STATICW) != 0) return false;
-    DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
+    DWORD style = StyleOf(control);
     DWORD kind = style & SS_TYPEMASK;
     return (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) && !(style & SS_CENTERIMAGE);
 }
@@ -28,16 +32,17 @@
     return r;
 }
 
-// The height the static's text takes wrapped to its width, in the DC's font.
-int WrappedHeight(HDC dc, HWND control, int width) {
+// The bottom the static at r needs for its text wrapped to its width, in the DC's font; its top
+// when it has no text.
+LONG WrappedBottom(HDC dc, HWND control, const RECT& r) {
     WCHAR text[TextCapacity];
     int n = GetWindowTextW(control, text, TextCapacity);
-    if (n == 0) return 0;
+    if (n == 0) return r.top;
     UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
-    if (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
-    RECT calc{0, 0, width, 0};
+    if (StyleOf(control) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT calc{0, 0, r.right - r.left, 0};
     DrawTextW(dc, text, n, &calc, format);
-    return calc.bottom;
+    return r.top + calc.bottom;
 }
 
 // How far down the static at r may reach: the client's bottom, or the top of the first control
@@ -47,12 +52,21 @@
     GetClientRect(dialog, &client);
     LONG limit = client.bottom;
     for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
-        if (other == control || !(GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (other == control || !(StyleOf(other) & WS_VISIBLE)) continue;
         RECT q = ChildRect(dialog, other);
         if (q.right <= r.left || q.left >= r.right || q.bottom <= r.top) continue;
-        limit = std::min(limit, q.top >= r.bottom ? q.top : r.bottom);
+        limit = std::min(limit, q.top);
     }
-    return std::max(limit, r.bottom);
+    return std::max(limit, r.bottom); // a limit inside the static leaves it as it is
+}
+
+// Grows the static down to the bottom its text needs, or as far as it may reach.
+void FitStatic(HWND dialog, HWND control, HDC dc) {
+    RECT r = ChildRect(dialog, control);
+    LONG bottom = std::min(WrappedBottom(dc, control, r), RoomBelow(dialog, control, r));
+    if (bottom <= r.bottom) return;
+    SetWindowPos(control, nullptr, 0, 0, r.right - r.left, bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -61,14 +75,7 @@
     HDC dc = GetDC(dialog);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        if (!WrapsText(control)) continue;
-        RECT r = ChildRect(dialog, control);
-        int needed = WrappedHeight(dc, control, r.right - r.left);
-        if (needed <= r.bottom - r.top) continue;
-        LONG bottom = std::min<LONG>(r.top + needed, RoomBelow(dialog, control, r));
-        if (bottom > r.bottom)
-            SetWindowPos(control, nullptr, 0, 0, r.right - r.left, bottom - r.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (WrapsText(control)) FitStatic(dialog, control, dc);
     }
     if (old) SelectObject(dc, old);
     ReleaseDC(dialog, dc);
